The kestctl adapter tests leave gaps where a regression could slip through. Please extend them so that they check the following:

- `topology` describes further adapter kinds in the same words as failures do.
- `seeprom verify` gives the same verdict behind a limited adapter as without one.
- Two limits set together, and a generous clock stretching limit, change no result.
- A refused write leaves the chip's bytes alone and works once the limit is gone.
- A failure without an adapter entry mentions no adapter.
- Reads after a stretch refusal return the right data, not just success.

kestctl itself stays as it is.

These tests have to show two things about an adapter with limits: kestctl either works as usual behind it, or says what the adapter lacks. Several of the present checks stop a step short of that. They establish that a command ended well or printed a phrase, but not that the result was right or that nothing was harmed. I want to close those gaps in the tests alone, because nothing here points to a fault in kestctl itself.

The parameter list for the full-parity suite holds five values, and its comment says that each one is a single limit on its own. That makes a failure easy to read, but it never exercises two limits in the same transfer. Splitting by message size and splitting by message count interact: code that handles `message_bytes = 8` and `messages = 2` separately can still build too long a transaction when both limits hold. I therefore add `message_bytes = 32, messages = 2` as one value. It costs one more instance and no new test body.

The same list has no stretch limit. The slow-chip test uses 95 us, which is chosen to refuse the hub's 96 us, so for that stretch it shows only the refusing side. I add `stretch_limit_us = 1000` to the list. That is well above 96, so the limit should have no visible effect. I prefer this to a value right at 96, because the exact boundary depends on how the simulation rounds its clock periods, and that is not what I want to pin down. The comment above the list becomes false with these additions, so it has to be rewritten.

Failures name the adapter's kind in parentheses, for instance `(adapter: clock stretching of at most 95 microseconds)`. A user who meets that text will look for the same words beside the bus in `topology`. I want a table of adapter keys and their descriptions, checked against both the plain text and the JSON of `topology`. The text form must start with `sim:planar  (` followed by the description, and the JSON `adapter` value must be the description alone.

The table needs six entries: both `smbus` settings, `messages = 1`, `stop_between = true`, `absent = "timeout"` and `stretch_limit_us = 95`. For `messages = 1` the expected text is `adapter: at most 1 message a transaction`, which also pins the singular. I take the wording from what the failure messages of these tests already expect. The program probably builds both texts in one place, and this test would notice if they drifted apart. I leave out kinds whose wording I have no such basis for, rather than guess it.

`seeprom verify` deserves its own test in the parity suite. It takes the path of a file in the test's folder, so it does not fit into the constant list of commands, which is built before any test folder exists. A separate `TEST_P` on the same fixture gets the whole set of limits for free, including the two new ones.

For that test I fill panel-vpd with 256 bytes of 0x81 and write two files. One equals the chip, and the other has 0x7E as its last byte. I change the last byte on purpose: a transfer split into pieces is most likely to go wrong at its tail, and a comparison that stops early would miss offset 255. With the equal file, `verify` must end with exit code 0 under `says`. With the other file it must give exit code 5 and the ` of 256 bytes differ` line.

I run both commands before the adapter is set and again afterwards, and compare the outputs. That avoids spelling out the whole report in the test, so its layout can change without breaking anything here. The exit code and the key phrase are still checked outright, so two identical wrong answers do not pass unnoticed.

The refusal test checks the exit code and the error text, and nothing about the chip. For a write that is the less important half: a user who reads that the adapter lacks something must be able to trust that the old bytes are still there. I add a test that fills the panel chip with 0x81, sets `messages = 1` and tries to write A1A2A3 at offset 0x40. The command must exit with 1, and `panel.bin` must still be exactly the 256 bytes it held before.

A test of that kind can pass for the wrong reason if the command could never write at all. So I keep the text of `machine.toml` from before the limit, put it back, and run the same command again. This time offsets 0x40 to 0x42 must hold A1, A2 and A3, and the other bytes must still be 0x81. I compare the whole image rather than a slice, since a stray write elsewhere would be just as bad. Restoring the saved text is simpler than teaching `use` to remove what it inserts.

The time-out test sets `absent = "timeout"` before its only command, so it cannot tell whether the adapter remark appears because of that entry or on any failure at all. I run the same read of address AE once before `use`, and require that it fails without the text `(adapter:`. For that first run I ask only for a nonzero exit code, because the point is the missing remark and not the code. The existing checks on the second run stay exactly as they are.

In the slow-chip test, the two reads after the reset go through `says`, which fails the test unless the exit code is 0 and standard error is empty. Their output is thrown away, however. After a refusal in the middle of a transfer, the danger is precisely that the bus or the hub is left in an odd state and the next read returns shifted data with a good exit code. I record the fan-vpd and planar-vpd reads before the limit is set, and compare the later ones with them. If a later read came back one bit off, the present lines would accept it and the new ones would not.

Two of the new tests need the panel chip to hold known contents, so a small helper in `KestctlAdapter` fills `panel.bin` and returns the bytes. Returning them saves each test from building the same string again for its comparison. It belongs beside `use`, because both prepare the machine before kestctl runs and both fixtures that need it are that class or derive from it.

None of the new checks relies on chance, unlike tests with lost bits, so they need no retries. The price is more runs of kestctl: the parity suite grows from five instances of one test to seven instances of two. Each run reads or writes a small simulated machine, so I accept that in exchange for covering the combinations. The remaining assumption is that the demo machine's panel-vpd stays a 256-byte chip, and the whole-image comparison would show it at once if that changed.

@@ -19,6 +19,13 @@
 class KestctlAdapter : public MachineTest
 {
 protected:
+    /// Fills the image of panel-vpd, a 24C02, with one value. @return the 256 bytes that it holds then
+    [[nodiscard]] std::string fillPanel(char value) const
+    {
+        std::string content(256, value);
+        writeFile(machine() / "panel.bin", content);
+        return content;
+    }
     /// Gives the bus of the demo machine an adapter.
     void use(const std::string& keys) const
     {
@@ -42,6 +49,38 @@
                 StartsWith("sim:planar  (adapter: at most 32 bytes a message; at most 2 messages a transaction)\n"));
     EXPECT_EQ("adapter: at most 32 bytes a message; at most 2 messages a transaction",
               json::parse(says({"topology", "--json"})).at("buses").at(0).at("adapter"));
+}
+
+/// Limits as machine.toml has them, and kestctl's words for them.
+struct Described {
+    // TOML keys of the adapter, inserted as they stand.
+    const char* keys;
+    // The whole description, without the parentheses that the text output puts around it.
+    const char* text;
+};
+// Gives gtest a readable name for each parameter: its keys.
+std::ostream& operator<<(std::ostream& out, const Described& each) { return out << each.keys; }
+
+class KestctlDescription : public KestctlAdapter, public testing::WithParamInterface<Described>
+{
+};
+// The texts are those that the failures further down name the adapter's kind with.
+INSTANTIATE_TEST_SUITE_P(
+    All, KestctlDescription,
+    testing::Values(Described{"smbus = \"blocks\"", "adapter: SMBus calls only, with at most 32 bytes"},
+                    Described{"smbus = \"words\"", "adapter: SMBus calls only, with at most 2 bytes"},
+                    Described{"messages = 1", "adapter: at most 1 message a transaction"},
+                    Described{"stop_between = true", "adapter: a STOP between messages"},
+                    Described{"absent = \"timeout\"", "adapter: a time-out where nobody acknowledges"},
+                    Described{"stretch_limit_us = 95", "adapter: clock stretching of at most 95 microseconds"}));
+
+TEST_P(KestctlDescription, TopologyUsesTheWordsOfTheFailures)
+{
+    use(GetParam().keys);
+    const std::string text = GetParam().text;
+    EXPECT_THAT(says({"topology"}), StartsWith("sim:planar  (" + text + ")\n"));
+    const json shown = json::parse(says({"topology", "--json"}));
+    EXPECT_EQ(text, shown.at("buses").at(0).at("adapter").get<std::string>());
 }
 
 // Commands covering detect, reads and writes of three SEEPROMs, port use and a thermal read. Each
@@ -60,10 +99,12 @@
 class KestctlOnAnyAdapter : public KestctlAdapter, public testing::WithParamInterface<const char*>
 {
 };
-// Each value is one adapter limit on its own, so a failure names a single kind.
+// Most values are one adapter limit on its own, so a failure names a single kind. The pair asks for
+// short messages and short transactions at once. The stretch limit is far above a hub's 96 us.
 INSTANTIATE_TEST_SUITE_P(Kinds, KestctlOnAnyAdapter,
                          testing::Values("message_bytes = 8", "messages = 2", "timeout_ms = 50", "absent = \"timeout\"",
-                                         "no_empty_messages = true"));
+                                         "no_empty_messages = true", "message_bytes = 32, messages = 2",
+                                         "stretch_limit_us = 1000"));
 
 TEST_P(KestctlOnAnyAdapter, DoesEverythingAsOnOneWithoutLimits)
 {
@@ -93,6 +134,29 @@
     // string.
     EXPECT_EQ(std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B", 12), image.substr(0x7F00, 12));
     EXPECT_EQ("\xA1\xA2\xA3", readFile(machine() / "fan.bin").substr(0xF0, 3));
+}
+
+TEST_P(KestctlOnAnyAdapter, VerifiesAsOnOneWithoutLimits)
+{
+    const std::string content = fillPanel('\x81');
+    // Only the last byte differs, so a comparison that ends early would miss it.
+    std::string changed = content;
+    changed.back() = '\x7E';
+    writeFile(folder() / "same.bin", content);
+    writeFile(folder() / "changed.bin", changed);
+    const std::vector<std::string> same{"seeprom", "verify", "panel-vpd", (folder() / "same.bin").string()};
+    const std::vector<std::string> differing{"seeprom", "verify", "panel-vpd", (folder() / "changed.bin").string()};
+    // The reference, from before any adapter is set.
+    const std::string expectedSame = says(same);
+    const RunResult expected = kestctl(differing);
+    EXPECT_EQ(5, expected.exit) << expected.errors;
+    EXPECT_THAT(expected.output, HasSubstr(" of 256 bytes differ"));
+
+    use(GetParam());
+    EXPECT_EQ(expectedSame, says(same));
+    const RunResult result = kestctl(differing);
+    EXPECT_EQ(5, result.exit) << result.errors;
+    EXPECT_EQ(expected.output, result.output);
 }
 
 /// A command that an adapter cannot serve, and what is said about it.
@@ -145,6 +209,25 @@
     EXPECT_THAT(result.errors, HasSubstr(GetParam().text));
 }
 
+TEST_F(KestctlAdapter, ARefusedWriteLeavesTheOldBytes)
+{
+    const std::string content = fillPanel('\x81');
+    const std::string unlimited = readFile(machine() / "machine.toml");
+    const std::vector<std::string> command{"seeprom", "write", "panel-vpd", "--offset",
+                                           "0x40",    "--hex", "A1A2A3",    "--yes"};
+    use("messages = 1");
+    const RunResult refused = kestctl(command);
+    EXPECT_EQ(1, refused.exit);
+    EXPECT_THAT(refused.errors, HasSubstr("kestctl: panel-vpd: read the old bytes: the adapter lacks "));
+    EXPECT_EQ(content, readFile(machine() / "panel.bin"));
+    // Without the limit the same command writes, so it was the adapter that kept the bytes.
+    writeFile(machine() / "machine.toml", unlimited);
+    says(command);
+    std::string written = content;
+    written.replace(0x40, 3, "\xA1\xA2\xA3");
+    EXPECT_EQ(written, readFile(machine() / "panel.bin"));
+}
+
 TEST_F(KestctlAdapter, ScanAsksOnlyWhatItCanAskWithoutHarm)
 {
     // With no empty messages allowed, the scan must not probe by an empty write.
@@ -161,10 +244,15 @@
 
 TEST_F(KestctlAdapter, TimeOutOfAnAbsentDeviceNamesTheAdaptersKind)
 {
-    use("absent = \"timeout\"");
     // The device string names the planar bus directly with address AE, which is expected to be
     // absent on the demo machine.
-    const RunResult result = kestctl({"seeprom", "read", "sim:planar,L,1C0002,AE"});
+    const std::vector<std::string> command{"seeprom", "read", "sim:planar,L,1C0002,AE"};
+    // Without an adapter entry the read fails too, but there is no kind to name.
+    const RunResult plain = kestctl(command);
+    EXPECT_NE(0, plain.exit);
+    EXPECT_THAT(plain.errors, testing::Not(HasSubstr("(adapter:")));
+    use("absent = \"timeout\"");
+    const RunResult result = kestctl(command);
     EXPECT_EQ(1, result.exit);
     // A time-out is reported together with the adapter's kind, so the user can tell it from a
     // missing device.
@@ -285,6 +373,9 @@
 
 TEST_F(KestctlSlowChips, BeyondTheStretchLimitTheFailureNamesTheAdaptersKind)
 {
+    // What the other chips hold, read before there is a limit.
+    const std::string fan = says({"seeprom", "read", "fan-vpd"});
+    const std::string planar = says({"seeprom", "read", "planar-vpd"});
     // 95 us lets the 24C02's 73.5 us pass and refuses the hub's 96 us.
     use("stretch_limit_us = 95");
     // a hub holds SCL for 96 us ahead of the first byte of a 24C128, and for 73.5 us ahead of a 24C02's
@@ -294,9 +385,10 @@
     EXPECT_THAT(refused.errors, HasSubstr("(adapter: clock stretching of at most 95 microseconds)"));
     // what the hub sends then, a status, begins with a 0
     EXPECT_EQ("sim:planar: reset, the bus is free\n", says({"reset", "sim:planar"}));
-    // Reads of other chips are run after the refusal, with the same limit in place.
-    says({"seeprom", "read", "fan-vpd"});
-    says({"seeprom", "read", "planar-vpd"});
+    // Reads of other chips are run after the refusal, with the same limit in place. They must give
+    // the same bytes as before it, not only end well.
+    EXPECT_EQ(fan, says({"seeprom", "read", "fan-vpd"}));
+    EXPECT_EQ(planar, says({"seeprom", "read", "planar-vpd"}));
 }
 
 } // namespace
